When the transit list is written again, the view always goes back to the first line, even if the new list has exactly the same text as the one before. A user who has scrolled down or moved the cursor loses the place each time an unchanged list is rebuilt, and has to find it again.

If the new list reads the same as the last finished one, the view should return to the cursor position and vertical scroll offset it had before. A list with different text should still open at its start, with the cursor there.

`Begin` calls `View->Clear()`, which drops the old document, and the caller then writes the list afresh. `End` lays the text out and calls `View->SetCursorPosition(1, 1, 0, 0)` unconditionally. No code around these two calls looks at where the reader was, so every rewrite ends at the start of the document. For a new list this is right. For a list that comes out identical it throws away the reader's place for no benefit.

The main window writes its list through this `Begin` and `End` pair, with `SetFonts` taking the fonts of the options window. It is therefore probably common that a list is rebuilt with the same words, for example after a change that only concerns how it looks. If the list text happens to contain the moment of calculation, two lists will never match and the present behaviour simply continues. That remains to be checked in the code that composes the list.

The condition I want is equality of the text and nothing looser. A character position has a meaning only in the same text: position 120 in another list can fall in the middle of an unrelated entry, and a reader put there would be worse off than at the start. Matching a single entry across two different lists would need knowledge of the entries, which this class does not have, because it only receives runs of text. Comparing `View->Text()` before the clear with `View->Text()` after the list is complete is simple and cannot guess wrong.

Three values have to survive from `Begin` to `End`: the text, the result of `CursorPosition()` and the result of `TopOffset()`. A member of `TRichTransitView` would be the obvious home, but I want to leave the class declaration as it is, since this is an internal matter of writing the list. I therefore keep a small map in the anonymous namespace, keyed by the view. `End` removes the entry, so the copied text lives only while a list is being written. The key also keeps two views from mixing up their places, should the program ever have two.

The place must be taken before `View->Clear()`, because afterwards there is no text to compare with. One case needs care there: a list that was begun but never reached `End`. At the next `Begin` the view then holds only a fragment, and keeping that fragment would overwrite the useful place. `LayoutSuppressed` already tells the two states apart, because `Begin` sets it to true and `End` sets it back to false. When it is still true I leave the earlier entry alone, so the comparison is always with the last list that was finished.

In `End` I leave the call that puts the cursor at the start. It remains the result for a different list, and it gives a known state from which the old place is restored. The restoring comes as the very last step, after the view is visible and after `SetActiveControl` may have given it the keyboard. Both of those could probably move the view to show the cursor, so a scroll offset set earlier might not last. There should be no visible jump, since the comment in `Begin` says the screen is brought up to date only when the program waits for input.

The order within the restoring matters as well. `SetCursorPos` probably scrolls until the cursor can be seen, while the reader may have scrolled away from the cursor with the scroll bar. So the cursor goes first and `SetTopOffset` after it. Each setter is called only when the current value differs from the kept one. If the reader never left the start, neither setter should have anything to do and the outcome is what it is today. I also take the entry out of the map before calling the setters, since they may fire events such as `OnYPosChanged`, and a handler should not meet a half-used entry.

As an example, take a finished list where `CursorPosition()` gives 120 and `TopOffset()` gives 300, and the same text is written again. Under the present lines `End` leaves the cursor where `SetCursorPosition(1, 1, 0, 0)` puts it, and the 120 and the 300 are gone. Under the new lines the two texts are equal, so `SetCursorPos(120)` and then `SetTopOffset(300)` follow. If a single word of the new list differs, the comparison fails and the cursor stays at the start, exactly as now.

There is one limit with fonts. The cursor position counts characters, so it is right even if the same text is laid out in a larger font. The scroll offset is in pixels, so after a change of font it points to a nearby passage rather than the identical line, and `SetTopOffset` keeps whatever offset the engine can reach. I accept that, because it is still much closer than the top of the list, and converting the offset to a line would need layout details that do not belong here.

A test should write a list long enough to scroll, move the cursor and the offset, write the same text again and expect both values back. A second case should change one word and expect the cursor at the start. A third should call `Begin` twice, with a fragment written in between, then write the original text and finish it, and expect the original place. The existing checks that a fresh list begins at its start should hold unchanged, because a fresh list has no equal text before it.

@@ -1,5 +1,10 @@
-// The transit list written into the rich-text view.
+// The transit list written into the rich-text view.  A list that comes out the same as the one
+// before keeps the reader's place; any other list is shown from its start.
 #include "app/forms/richview.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/lib/appsupport.h"
 #include "platform/win/winapi.h"
@@ -8,6 +13,20 @@
 namespace tw::app {
 
 namespace {
+
+// Where the reader was in a finished list, and the text of that list: the place means something
+// only in the same text.
+struct TReadingPlace {
+  std::string Text;
+  int Cursor = 0;
+  int TopOffset = 0;
+};
+
+// The places of the views whose list is being written (from Begin to End).
+std::map<const richtext::TRiRichText*, TReadingPlace>& Places() {
+  static std::map<const richtext::TRiRichText*, TReadingPlace> places;
+  return places;
+}
 
 // The view as FontToAttr takes an editor.
 struct TEditorAttrs {
@@ -21,6 +40,31 @@
 };
 
 std::size_t Slot(TTransitAttr kind) { return static_cast<std::size_t>(kind); }
+
+// Keeps the reader's place before the view is emptied.  A view whose last list never came to its
+// End holds only a part of it: the place in the finished list before that one stays.
+void KeepPlace(richtext::TRiRichText& view) {
+  if (view.RtfText()->LayoutSuppressed) return;
+  TReadingPlace place;
+  place.Text = view.Text();
+  place.Cursor = view.CursorPosition();
+  place.TopOffset = view.TopOffset();
+  Places()[&view] = std::move(place);
+}
+
+// Goes back to the kept place when the view holds the same text again, and forgets the place
+// either way.
+void ReturnToPlace(richtext::TRiRichText& view) {
+  const auto found = Places().find(&view);
+  if (found == Places().end()) return;
+  // Taken out first: moving the cursor and scrolling may fire events.
+  const TReadingPlace place = std::move(found->second);
+  Places().erase(found);
+  if (view.Text() != place.Text) return;
+  // The cursor first, as showing it may scroll the view; the reader may have scrolled away from it.
+  if (view.CursorPosition() != place.Cursor) view.SetCursorPos(place.Cursor);
+  if (view.TopOffset() != place.TopOffset) view.SetTopOffset(place.TopOffset);
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
     const TRect place = View->BoundsRect();
     ValidateRect(parent->Handle(), &place);
   }
+  KeepPlace(*View);
   View->Clear();
   // The hidden list is laid out once, when it is complete (End reformats every paragraph): the
   // single characters written meanwhile (a blank, a paragraph end) wait for that as well.
@@ -72,6 +117,7 @@
   if (View == nullptr) return;
   View->RtfText()->LayoutSuppressed = false;
   View->Reformat();
+  // The start is the place of a new list; an unchanged one gets the reader's place back below.
   View->SetCursorPosition(1, 1, 0, 0);
   View->SetReadOnly(true);
   View->SetVisible(true);
@@ -81,6 +127,8 @@
   if (heldKeyboard_ && form != nullptr && form->ActiveControl() == nullptr && View->CanFocus())
     form->SetActiveControl(View);
   heldKeyboard_ = false;
+  // Last, because showing the view and giving it the keyboard may scroll it to the cursor.
+  ReturnToPlace(*View);
 }
 
 void TRichTransitView::SetCurrentAttr(TTransitAttr attr) {
